When one of the login stress tests fails on its peers' threads, the report is only a number of failures. Nobody can tell whether a device, a monitor or a refused stranger went wrong, in which round, or at which step, and such a failure rarely repeats on demand. A failing run should say, for each counted failure, which peer it was, its round, the step that failed and how far into the run it happened. The waits for monitors and streaming applications to go should report how many remain. What counts as a failure stays the same.

Both stress tests run their peers on threads of their own and report trouble through one `std::atomic<int> iFailures`. The test thread joins the peers and checks that the counter is 0. That is enough to turn the test red, but it is also all the test says. A value of 1 could come from any device, monitor or stranger in any round, and the person reading the log has nothing to start from.

The steps are also folded together before they reach the counter. In the device loop, `bIn` combines `Connect`, `LogIn` and the wait for `HasDevice`, and the next condition joins `bIn` with the wait for the device to go. So four quite different faults increment the same integer: no link, no login, a login the relay never registered, and a device that stayed registered after it left. The last two point at opposite ends of the relay's bookkeeping, and telling them apart is most of the diagnosis.

The monitor loop does the same with `Connect`, `LogIn` and `WaitMonitorID`, and the stranger loop with `Connect`, `LogIn` and `WaitMaintenance`. The stranger loop adds a second place that counts, when `WaitPeerClosed(20000)` runs out. A refused stranger that got no error message and one whose link was never closed are different defects, yet today they look identical.

This matters more here than in an ordinary test, because these tests exist to provoke races. A failure may appear once in many runs and not return when somebody tries it again, so the one failing run has to carry its own evidence. The diagnosis therefore belongs in the tests, written at the moment the step fails.

I replace the counter with a small class in the anonymous namespace, `CFailureNotes`. `Add` takes the peer, the round and what went wrong, and stores one line under a mutex. `Count` gives the number of lines, so the assertion still compares a count with 0, and `Text` joins the lines for the assertion's message. An atomic cannot hold text, so a mutex is the natural replacement. It is taken on the peer threads only when something has already failed, so a passing run gets no extra synchronisation between peers that could hide a race.

The obvious alternative is to call `ADD_FAILURE()` directly on the peer threads. That would name the step, but the messages would be printed one by one in the middle of the run, mixed with whatever else the process prints. Keeping the present shape, where the threads collect and the test thread asserts after the joins, gives one failed check with the whole list under it, in the order the failures were added.

Another option is one atomic counter per step. That would separate the steps but would lose the peer and the round, which are needed to see whether one device keeps failing or all of them fail at once. Text covers all of it with less code at the checks.

Each line also carries the milliseconds since the notes object was made, which is just before the threads start. The elapsed time lets me see whether failures on different threads fall together, which suggests a stall of the whole relay or machine, or lie apart, which suggests trouble with single links. I use `steady_clock`, so a clock adjustment on the machine cannot distort the figure.

Take device 102, whose login works in round 3 but whose entry is still there when the wait after `Close` runs out. Under the present lines `bIn` is true, the second `WaitFor` returns false, and `iFailures` becomes 1, so the assertion reports 1 against 0. Under the new lines `szFailed` is still null after `Close`, the same wait returns false, and the report holds a line such as "device 102, round 3, after 4200 ms: the relay kept it after it closed", where 4200 stands for whatever time had passed.

Now take the stranger with `i` equal to 2, which presents itself as device 4244, and suppose no error message reaches it in round 1. Today that adds 1 and continues. With the change the line starts with "link 2 as device 4244, round 1", says that no error message came, and gives the number of bytes received on that link. Zero bytes means the relay was silent; more than zero means that something else arrived. The link number is needed because the strangers with `i` equal to 1 and 3 both use device id 1.

The conditions themselves must not move. In the device loop the wait for the device to go is skipped today when `bIn` is false, because of the short circuit, and the new `szFailed == nullptr &&` keeps that. `Close` still runs between the two waits in either case. Each round still counts at most one failure per peer: the stranger loop still continues after an early failure, and reaches the `WaitPeerClosed` branch only when the first three steps worked. The sleep around the linger is unchanged as well. Rounds are printed from 0, as `r` counts them, so that an odd round in a stranger's line is directly the branch that waits for the close.

The checks after the joins have a smaller version of the same gap. `EXPECT_TRUE` around a `WaitFor` prints only that the condition was false, so a single leftover monitor looks the same as four. I add the current `GetCount()` and `GetStreamingApplicationsCount()` to those two messages. GoogleTest evaluates the streamed part only when the check fails, so the calls cost nothing otherwise. The number is read after the wait has ended, so it may be lower than what the last poll saw, even 0; in that case the relay was merely late, which is useful to know too. The device count is compared with `EXPECT_EQ` and already prints its value.

On thread safety, `Count` and `Text` are called after every peer is joined, so they would be safe without the lock. I lock there anyway, because the class is then correct by itself and does not depend on where it is called. The `failures` object is declared before the vector of threads in both tests and is captured by reference, just as the counter is today.

No new test case is needed, since the two tests are the users of this code, and on a passing run they should behave as before. What has to hold is that each path that increments the counter today adds exactly one line, and that no other path does. To try the messages by hand, I would temporarily invert one condition, for instance the wait for `HasDevice`, and check that the report names each device and round once. The file also needs `<mutex>` included directly, because `CFailureNotes` uses `std::mutex` and `std::lock_guard`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,39 @@
 #endif
 constexpr int kDevices = 4;
 constexpr int kMonitors = 4;
+
+// What went wrong on the peers' threads, one line for each failure in the
+// order they came: the peer, its round (from 0), the time since the notes
+// were begun, and the step that failed.
+class CFailureNotes {
+public:
+    void Add(const std::string& peer, int iRound, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back(peer + ", round " + std::to_string(iRound) + ", after " +
+                          std::to_string(elapsed.count()) + " ms: " + what);
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_lines.size());
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // Every device peer announces itself as a streaming application, so each
 // login and logout moves the count.
@@ -54,7 +88,7 @@
     tables.SetAllowUnlistedUsers(true);
     relay->SetStreamingApplicationsLimit(-1);
     std::atomic<bool> bStop{false};
-    std::atomic<int> iFailures{0};
+    CFailureNotes failures;
     std::thread broadcaster([&] {
         while (!bStop.load()) {
             relay->BroadcastRecordingStatus();
@@ -66,11 +100,19 @@
         peers.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r) {
                 CDeviceEmulator device(100 + i, L"pw");
-                const bool bIn = device.Connect(relay.TcpPort()) && device.LogIn() &&
-                                 WaitFor([&] { return relay->GetCaptureDeviceChannelsMap()->HasDevice(100 + i); });
+                const char* szFailed = nullptr;
+                if (!device.Connect(relay.TcpPort()))
+                    szFailed = "Connect failed";
+                else if (!device.LogIn())
+                    szFailed = "LogIn failed";
+                else if (!WaitFor([&] { return relay->GetCaptureDeviceChannelsMap()->HasDevice(100 + i); }))
+                    szFailed = "the relay did not register it";
                 device.Close();
-                if (!bIn || !WaitFor([&] { return !relay->GetCaptureDeviceChannelsMap()->HasDevice(100 + i); }))
-                    ++iFailures;
+                if (szFailed == nullptr &&
+                    !WaitFor([&] { return !relay->GetCaptureDeviceChannelsMap()->HasDevice(100 + i); }))
+                    szFailed = "the relay kept it after it closed";
+                if (szFailed != nullptr)
+                    failures.Add("device " + std::to_string(100 + i), r, szFailed);
             }
         });
     }
@@ -79,9 +121,15 @@
             for (int r = 0; r < kRounds; ++r) {
                 CMonitorEmulator monitor;
                 int iMonitorID = 0;
-                if (!monitor.Connect(relay.TcpPort()) || !monitor.LogIn(L"user" + std::to_wstring(i), L"pw") ||
-                    !monitor.WaitMonitorID(3000, iMonitorID))
-                    ++iFailures;
+                const char* szFailed = nullptr;
+                if (!monitor.Connect(relay.TcpPort()))
+                    szFailed = "Connect failed";
+                else if (!monitor.LogIn(L"user" + std::to_wstring(i), L"pw"))
+                    szFailed = "LogIn failed";
+                else if (!monitor.WaitMonitorID(3000, iMonitorID))
+                    szFailed = "no monitor id came";
+                if (szFailed != nullptr)
+                    failures.Add("monitor user" + std::to_string(i), r, szFailed);
                 monitor.Close();
             }
         });
@@ -90,10 +138,12 @@
         peer.join();
     bStop = true;
     broadcaster.join();
-    EXPECT_EQ(iFailures.load(), 0);
-    EXPECT_TRUE(WaitFor([&] { return relay->GetMonitorChannelsMap()->GetCount() == 0; }));
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    EXPECT_TRUE(WaitFor([&] { return relay->GetMonitorChannelsMap()->GetCount() == 0; }))
+        << "monitors still registered: " << relay->GetMonitorChannelsMap()->GetCount();
     EXPECT_EQ(relay->GetCaptureDeviceChannelsMap()->GetCount(), 0);
-    EXPECT_TRUE(WaitFor([&] { return relay->GetStreamingApplicationsCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return relay->GetStreamingApplicationsCount() == 0; }))
+        << "streaming applications still counted: " << relay->GetStreamingApplicationsCount();
 }
 
 // Refused devices on four links at once: some leave as the relay closes
@@ -111,29 +161,38 @@
     constexpr int kLingerMs = static_cast<int>(CMessagingProtocolManagement::kRefusedDeviceLinger / 1000);
     // Each round lasts a linger.
     constexpr int kRefusalRounds = 4;
-    std::atomic<int> iFailures{0};
+    CFailureNotes failures;
     std::vector<std::thread> strangers;
     for (int i = 0; i < kDevices; ++i) {
         strangers.emplace_back([&, i] {
+            const int iDeviceID = i % 2 == 0 ? 4242 + i : 1;
+            const std::string peer = "link " + std::to_string(i) + " as device " + std::to_string(iDeviceID);
             for (int r = 0; r < kRefusalRounds; ++r) {
-                CDeviceEmulator stranger(i % 2 == 0 ? 4242 + i : 1, L"guess");
-                if (!stranger.Connect(relay.TcpPort()) || !stranger.LogIn() ||
-                    !stranger.Link().WaitMaintenance(MaintenanceMessageError, 5000)) {
-                    ++iFailures;
+                CDeviceEmulator stranger(iDeviceID, L"guess");
+                std::string failed;
+                if (!stranger.Connect(relay.TcpPort()))
+                    failed = "Connect failed";
+                else if (!stranger.LogIn())
+                    failed = "LogIn failed";
+                else if (!stranger.Link().WaitMaintenance(MaintenanceMessageError, 5000))
+                    failed = "no error message came, bytes received: " +
+                             std::to_string(stranger.Link().GetReceivedByteCount());
+                if (!failed.empty()) {
+                    failures.Add(peer, r, failed);
                     continue;
                 }
                 // Leaving just about when the relay closes the link.
                 if (r % 2 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs - 20 + 10 * i));
                 else if (!stranger.Link().WaitPeerClosed(20000))
-                    ++iFailures;
+                    failures.Add(peer, r, "the relay did not close the refused link");
                 stranger.Close();
             }
         });
     }
     for (std::thread& stranger : strangers)
         stranger.join();
-    EXPECT_EQ(iFailures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(relay->GetCaptureDeviceChannelsMap()->GetCount(), 1);
     EXPECT_EQ(login_test::ConnectionsOf(relay, 1), 1);
     EXPECT_FALSE(owner.Link().WaitPeerClosed(100));
